Some group reader tests that check where the reader stands cannot notice when it stands in the wrong place. The detection test lists a first code line for ASCII inputs but does not compare it, and the one given for the lower-case input is impossible. In the tests for cut binary strings and for values passed over, a string is followed by group 0, which looks the same as a NUL left unread. These checks should fail when the reader is misplaced, and the expected results in the tables should be the ones actually compared.

The three tests share one weakness: each is meant to show where the reader stands after some step, yet each accepts at least one wrong position. DetectionLooksAtWords runs `if (!c.binary) continue;` before it reads anything, so for ASCII input only the `binary_input` flag is compared. The reader's contract is that detection leaves the file at byte 0 for ASCII and at byte 22 for binary, and the ASCII half of that goes unchecked here.

The skipped column has already gone wrong. The case "lower case is ascii" has the input "autocad binary dxf\n" and claims "  0\n" as its first code line, although the input holds no number at all. Removing only the `continue` would therefore make the test fail on a correct reader. The right expectation is that `read_code` refuses the line with "INVALID GROUP CODE". I also want the diagnostic compared, because it quotes the line and its number: the full text "autocad binary dxf" on line 1 shows that detection went back to the start after looking at the words. I take the diagnostic's wording to be the one `read_code` gives for any line without a number.

For the table I let an empty `first_code_line` mean that the first line holds no code, and I say so beside the field. A separate test for the lower-case input would also work, but it would take that input away from the sentinel cases it contrasts with. I also want an ASCII case that begins with a 999 comment. Its first three words are 999, remark and 0, so a reader left behind those words could not return "999\n", while a correct one does.

In BinaryStringsAreCutAt254Characters the trouble is the group after the string. It is group 0, whose code byte is zero, and the NUL that ends the string is zero too. With 255 characters the NUL is byte 256, the last one the read may take. Suppose the reader stopped after 255 bytes: the NUL would then be read as a code and give "  0\n", which is exactly what the case expects of a correct reader. The kept length would not reveal it either, since 254 characters are kept both ways. With group 8 behind the string, the correct reader gives "  8\n" and the faulty one still gives "  0\n", so the two differ.

That also makes room for a length of 256, the first at which the NUL falls outside the 256 bytes taken. There the NUL really is left behind, so the next code line is "  0\n", and now this result means something different from reading the following group. The row for 300 characters says "  0\n" while the assertion replaces it with "  7\n" through a conditional. I prefer to put "  7\n" in the row and compare `c.next` in every case, so that the table states what is checked.

BinaryValuesPassedOverLeaveTheReaderWhereReadingThemDoes has the same confusion at its end. SIXTEEN_LETTERS_ has its NUL at index 16, just past the sixteen-byte look, and the next group is 0. If that NUL were left unread, the last code collected would still be 0 and the list would match. Placing group 62 between them makes the expected codes end in 6, 62, 0, whereas a leftover NUL would put 0 right after the 6. The count comes from `expected.size()`, so it follows by itself, and the same list serves the held input and all the small buffers.

I considered comparing `offset()` after each step instead of changing the inputs. That would work for a source held in memory, but it would tie the tests to byte counts, while the code that comes next is what a translator actually depends on. Choosing a following code that cannot be mistaken for a NUL keeps the tests at the level of groups.

Nothing in the reader has to change, since these expectations follow from its documented limits and positions. Every comparison made today remains, though some inputs and expected values differ. What the tests should pin down is that the next code line read is the right one after detection, at the 256-byte limit and just past the sixteen-byte look.

@@ -399,6 +399,7 @@
     const char* name;
     std::string input;
     bool binary;
+    // What read_code leaves in the line; empty where the first line holds no code.
     std::string first_code_line;
   };
   // The length is given because the last byte is NUL: 18 characters of words, CR LF, Ctrl-Z and
@@ -406,16 +407,23 @@
   std::string sentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
   const Case cases[] = {
       {"ascii", "0\nSECTION\n2\nHEADER\n", false, "  0\n"},
+      {"ascii comment first", "999\nremark\n  0\nSECTION\n", false, "999\n"},
       {"sentinel", sentinel + std::string("\0SECTION\0", 9), true, "  0\n"},
       {"words with other blanks", std::string("AutoCAD\tBinary\n  DXFxy") + '\x08' + "TABLES", true, "  8\n"},
-      {"lower case is ascii", "autocad binary dxf\n", false, "  0\n"},
+      {"lower case is ascii", "autocad binary dxf\n", false, ""},
   };
   for (const Case& c : cases) {
     SetUp();
     load(c.input);
     EXPECT_EQ(c.binary, t().reader.binary_input) << c.name;
-    if (!c.binary) continue;
     Line line;
+    if (c.first_code_line.empty()) {
+      // The stop shows the whole first line, so detection has gone back to byte 0 after it looked
+      // at the words.
+      EXPECT_EQ("INVALID GROUP CODE", fatal_message([&] { t().reader.read_code(line); })) << c.name;
+      EXPECT_EQ("read " + c.input + "as a group code on line 1\n", last_stop().diagnostic) << c.name;
+      continue;
+    }
     t().reader.read_code(line);
     EXPECT_EQ(c.first_code_line, std::string(line.view())) << c.name;
   }
@@ -579,17 +587,23 @@
   struct Case {
     std::size_t length;
     std::size_t kept;
-    std::string next;  // what the input continues with
+    std::string next;  // the code line read after the string
   };
   // At most 256 bytes are taken for a string. With its NUL, a string of 255 characters just fits
-  // and loses one character; one of 300 is left after byte 256, and byte 257 is read as the next
-  // code.
-  const Case cases[] = {{254, 254, "  0\n"}, {255, 254, "  0\n"}, {300, 254, "  0\n"}};
+  // and loses one character; a longer one is left after byte 256, and byte 257 is read as the next
+  // code. With 256 characters that byte is the string's own NUL, which reads as code 0. The group
+  // behind the string is therefore an 8: a 0 there would look the same as a NUL left unread.
+  const Case cases[] = {
+      {254, 254, "  8\n"},
+      {255, 254, "  8\n"},
+      {256, 254, "  0\n"},
+      {300, 254, "  7\n"},
+  };
   for (const Case& c : cases) {
     SetUp();
     std::string text(c.length, 's');
     if (c.length == 300) text[256] = 7;  // byte 257 becomes a group code
-    std::string data = to_binary("1\n" + text + "\n0\nEOF\n");
+    std::string data = to_binary("1\n" + text + "\n8\nWALLS\n");
     load(data);
     Line line;
     t().reader.read_code(line);
@@ -597,7 +611,7 @@
     EXPECT_EQ(c.kept + 1, static_cast<std::size_t>(line.length)) << c.length;
     EXPECT_EQ(std::string(c.kept, 's') + "\n", std::string(line.view())) << c.length;
     t().reader.read_code(line);
-    EXPECT_EQ(c.length == 300 ? "  7\n" : c.next, std::string(line.view())) << c.length;
+    EXPECT_EQ(c.next, std::string(line.view())) << c.length;
   }
 }
 
@@ -618,11 +632,12 @@
 TEST_F(GroupReaderTest, BinaryValuesPassedOverLeaveTheReaderWhereReadingThemDoes) {
   // FIFTEEN_LETTERS has its NUL at index 15, the last place that the sixteen-byte look covers, and
   // is stepped over. SIXTEEN_LETTERS_ has it at index 16 and must be read, as must the longer
-  // string. The empty string has its NUL at once.
+  // string. The empty string has its NUL at once. No string is followed directly by group 0,
+  // because a NUL left unread would give code 0 as well.
   const std::string groups =
       "0\nVERTEX\n8\nWALLS\n10\n1.5\n70\n-3\n1\nA STRING OF MORE THAN SIXTEEN BYTES\n1\n\n"
-      "6\nFIFTEEN_LETTERS\n210\n0.8\n6\nSIXTEEN_LETTERS_\n0\nEOF\n";
-  const std::vector<int> expected = {0, 8, 10, 70, 1, 1, 6, 210, 6, 0};
+      "6\nFIFTEEN_LETTERS\n210\n0.8\n6\nSIXTEEN_LETTERS_\n62\n5\n0\nEOF\n";
+  const std::vector<int> expected = {0, 8, 10, 70, 1, 1, 6, 210, 6, 62, 0};
   const int count = static_cast<int>(expected.size());
   test::TempDir dir;
   const std::string path = dir.file("groups.dxf");
